The dropItems tests check only half of each item they get back. Items from a URI list are compared by path, so a stray payload would pass, and an item made from vCard data may name a file without any test failing. Drops that offer both formats also need cases where the list holds several URLs, or only a remote, broken or relative one, or just comments. Please have the tests pin both the path and the payload of the items, and cover those mixed drops, because the import relies on an item being either a file or data.

A DropItem has two members, file and payload, and its contract is that it stands either for a local file or for vCard data held in memory. In the second case the payload is set and the file is empty. The tests should therefore look at both members of an item, whichever kind it is, and at present they do not.

In the URI list test, the result is reduced with filesOf and compared with row.files. That settles the paths, their order and their number, but says nothing about payload. In the vCard test, the front item is checked for payload.has_value() and for the payload text, but its file member is not examined. Each test looks at one member and leaves the other one alone.

A concrete case shows the gap. Take the row where the vCard data comes alone, with an expected count of 1 and payload true. If dropItems returned one item with the right payload and also the path "/x.vcf", the present assertions would all hold: the size is 1, has_value() is true and the text matches. With a comparison of file.empty() against row.payload, the same item gives false against true, and the row fails. For the row with "file:///a.vcf", the path is "/a.vcf", so file.empty() is false, which matches its payload value of false.

That comparison needs no new column in the table, because row.payload already says which kind of item is expected. An additional expected path per row would be more precise, but it would repeat what the URI list test already checks through filesOf. What is missing here is only the either-or rule, and one assertion states it for both kinds of row.

For the URI list test I want the mirror image: no item may carry a payload. A small helper, payloadsOf, collects the payloads that are set, in item order, and the test expects that collection to be empty. It follows the shape of filesOf, so both can be used on the same list. An inline loop would do for this one test, but the mixed drops need the same reduction, so a helper avoids writing it twice. It skips items without a payload, which means it does not tell which item a payload belongs to. That is no loss where the expectation is none at all.

The second need concerns drops that offer both formats. The comment above the vCard rows says that a local file URL takes precedence over vCard data, while a web URL alone does not. The documented order is more general than that: local files come first, then the vCard data as one item, then an empty list when the URI list holds no URL, and finally no list. The step from the first to the second is where an implementation could easily go wrong, for example by letting one bad URL discard the good ones, or by returning the empty list before it considers the vCard data.

So I add a table in which the vCard data is the same for each row and only the list varies. Three rows contain local files: two files listed as b before a, one local file behind a web URL and a remote host, and one behind a broken escape. Four rows contain none: a remote host, a broken escape, a relative file URL, and a list of comments and blank lines. An empty Paths in a row means that the vCard data is expected as the item.

Two inputs show what the table pins down. The list "https://example.com/a.vcf\r\nfile://other/b.vcf\r\nfile:///c.vcf" beside the vCard data must give the single path "/c.vcf" and no payload. The list "# nothing\r\n\r\n" beside the same data must give one item with an empty path and the full vCard text, although the same list without vCard data stands for an empty file list.

In the rows without local files, I compare filesOf with a Paths that holds one empty path. This checks two things at once: there is exactly one item, and it names no file. Comparing payloadsOf with a vector that holds just the vCard text then completes the item. ASSERT_TRUE on has_value() comes first, because dereferencing a missing list would be undefined. It also fits the contract, since vCard data always leaves something to import.

The expectations follow from the documented order of dropItems and from its item contract, so the tests should hold without any change to the function. I leave out spellings on which that contract is silent, such as a file URL with a single slash, because a test for them would invent behaviour. The introductory comment has to state the either-or rule and the mixed drops, and the comment above the vCard rows should point to the new table.

@@ -1,7 +1,9 @@
 /*
  * Checks that dropItems turns the formats of a drop into DropItem entries. A URI list gives one
  * item per local file URL, in list order, with percent escapes decoded. vCard data with no local
- * file gives a single item that carries the data as its payload. A nullopt expectation means
+ * file gives a single item that carries the data as its payload and has an empty path, whereas an
+ * item for a local file has no payload. The same rules are checked for drops that offer both
+ * formats, where any local file in the list rules out the vCard data. A nullopt expectation means
  * dropItems is expected to return no list at all, which is different from an empty list. filesOf
  * reduces the items to their paths so a whole list can be compared in one assertion.
  */
@@ -18,6 +20,18 @@
         files.push_back(item.file);
     }
     return files;
+}
+
+// Keeps only the payloads that are set, in order; items without one are skipped, so a list of
+// plain file items gives an empty result.
+std::vector<std::string> payloadsOf(const std::vector<DropItem>& items) {
+    std::vector<std::string> payloads;
+    for (const DropItem& item : items) {
+        if (item.payload) {
+            payloads.push_back(*item.payload);
+        }
+    }
+    return payloads;
 }
 }  // namespace
 
@@ -57,6 +71,43 @@
         ASSERT_EQ(items.has_value(), row.files.has_value());
         if (items) {
             EXPECT_EQ(filesOf(*items), *row.files);
+            // The import reads a file item from disk, so it must not carry data as well.
+            EXPECT_TRUE(payloadsOf(*items).empty());
+        }
+    }
+}
+
+TEST(DropItems, UriListBesideVcardData) {
+    using Paths = std::vector<std::filesystem::path>;
+    const std::string vcard = "BEGIN:VCARD\r\nEND:VCARD\r\n";
+    struct Row {
+        const char* why;
+        std::string list;
+        // The local files expected as items; empty expects the vCard data as the only item.
+        Paths files;
+    };
+    const Row rows[] = {
+        {"several local files in list order", "file:///b.vcf\r\nfile:///a.vcf\r\n", Paths{"/b.vcf", "/a.vcf"}},
+        {"a local file after web and remote URLs",
+         "https://example.com/a.vcf\r\nfile://other/b.vcf\r\nfile:///c.vcf", Paths{"/c.vcf"}},
+        {"a local file after a broken escape", "file:///a%2\r\nfile:///b.vcf", Paths{"/b.vcf"}},
+        {"only a remote host", "file://other/a.vcf", Paths{}},
+        {"only a broken escape", "file:///a%2", Paths{}},
+        {"only a relative file URL", "file:a.vcf", Paths{}},
+        {"only comments", "# nothing\r\n\r\n", Paths{}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        const auto items = dropItems({row.list, vcard});
+        // With vCard data present there is always something to import.
+        ASSERT_TRUE(items.has_value());
+        if (row.files.empty()) {
+            // One empty path: exactly one item, and it names no file.
+            EXPECT_EQ(filesOf(*items), Paths{std::filesystem::path()});
+            EXPECT_EQ(payloadsOf(*items), std::vector<std::string>{vcard});
+        } else {
+            EXPECT_EQ(filesOf(*items), row.files);
+            EXPECT_TRUE(payloadsOf(*items).empty());
         }
     }
 }
@@ -71,7 +122,8 @@
         bool payload;
     };
     // The rows show that a local file URL takes precedence over vCard data (one item, no payload),
-    // while a web URL alone does not, so the vCard data becomes the item.
+    // while a web URL alone does not, so the vCard data becomes the item. UriListBesideVcardData
+    // has the longer and the broken lists.
     const Row rows[] = {
         {"vCard data alone is one item", {std::nullopt, "BEGIN:VCARD\r\nEND:VCARD\r\nBEGIN:VCARD"}, 1, true},
         {"local files win over the vCard data", {"file:///a.vcf", "BEGIN:VCARD"}, 1, false},
@@ -88,6 +140,8 @@
         ASSERT_EQ(items->size(), *row.count);
         // Only the front item is inspected, since every row with a count expects exactly one item.
         EXPECT_EQ(items->front().payload.has_value(), row.payload);
+        // An item is either data or a file, so the path is empty exactly when a payload is set.
+        EXPECT_EQ(items->front().file.empty(), row.payload);
         if (row.payload) {
             // The payload must equal the vCard text byte for byte, including the unfinished
             // trailing BEGIN:VCARD of the first row, so nothing is trimmed or parsed.
